The band hand-over tests rely on a sink that is merely slow, so whether the composer ever waits for a buffer is left to chance. The failed-write test cannot notice a writer that keeps calling the sink after the failure, and the one-buffer test never checks which thread writes.

Please pin these down regardless of scheduling: a composer waiting on full buffers, a write failing during that wait, stopping while a band is being written, and a failure with one buffer. Also cover a sink that fails in the first, a middle or the last band of a composed picture.

The hand-over exists so that composing and writing overlap, and its interesting behaviour is all about waiting: the composer waits when both buffers are full, and it must be told when a write fails. The present sink approaches this with a spin loop of 20000 steps per band. That makes the writer slower, but it guarantees nothing, because on a loaded machine the writer can still be ahead every time and the composer then never waits. A test that passes under those conditions says little about the waiting path.

The second weakness is more concrete. `CSlowSink` takes its band number from `firstBytes.size()`, and a failing call returns before anything is pushed. After the failure the number therefore stays where it was, and each further call fails in the same way without leaving a trace.

With `failAt` equal to 3, the sink ends with `firstBytes` equal to 0, 1, 2 whether the writer calls it once more or five times more. The test compares exactly that vector, so the part of its name that says the rest is never written is not really checked. If I record every call, a correct writer leaves 4 entries, and a writer that goes on to one more band leaves 5. The vector of first bytes is the same in both cases, so the new count is what separates them.

The third gap is the thread itself. The one-buffer test is named `OneBufferWritesOnTheComposersThread`, yet the sink keeps no record of which thread called it. The same recording solves both gaps: `writers` stores the id of the calling thread at the start of each `WriteRows`, before the failure check. In the one-buffer test all 3 ids must be the test's own thread. In the 200-band test none of them may be, and there must be 200 of them.

For the waiting itself I want a sink that the test controls. `CHeldSink` derives from `CSlowSink` and blocks inside `WriteRows` on a condition variable until `Release` is called. It also signals that it has been entered, so the test knows that the writer is inside a band and not still starting up. Deriving keeps the recording and the failure logic in one class, and the existing tests keep their slow sink unchanged.

I considered making the spin loop longer or replacing it with a sleep. Either would make a wait more likely, but it would still depend on the scheduler, and it would cost time on each of the 200 bands. A gate costs one short pause per test and puts the writer into a known state.

In the first new test the composer runs on its own thread and hands over bands that carry 1 to 6, while the writer is held in the first one. With two buffers it can acquire the first and the second, and then it has to wait. The test waits until `acquired` reaches 2, pauses for 20 milliseconds and expects the count still to be 2. A correct hand-over cannot fail this check however the threads are scheduled, because the third buffer cannot come free before `Release`. A faulty one that gives out the held buffer gets those 20 milliseconds to show it.

The held sink reads the rows only after it is released. If the composer were allowed to reuse the first buffer too early, the first byte would no longer be 1 when the sink looks at it. The final comparison with 1, 2, 3, 4, 5, 6 therefore checks the contents of the held band as well as the order.

The next case is a failure that arrives while the composer waits. The sink is held and set to fail band 0, so the composer again acquires 2 buffers, and on release the write fails. The composer must then get a null pointer and not sleep forever. The expected values are `acquired` equal to 2, no recorded bytes, exactly one call to the sink, another null from `Acquire`, and false from `Drain`. If the composer happens to reach its third `Acquire` only after the failure, the result is the same, so the test cannot become flaky.

`Stop` needs care about what I can promise. The hand-over's contract is that it ends the writer without writing the waiting bands, and that the caller aborts the sink afterwards. What matters for that second step is that the writer has left the sink by the time `Stop` returns. I hold the writer in the first band, release it from another thread after the pause, and call `Stop` meanwhile. Afterwards `Threaded` must be false and the first band must be complete.

I deliberately do not assert that the second band is dropped there. The release could come before `Stop` has taken effect if the test thread is descheduled for long enough, and then writing the second band is legitimate. A strict check would fail now and then on correct code, which is the kind of dependence on timing that I want to remove. The comment on the test says so.

With one buffer, the write happens inside `Submit`, so a failure has no other thread to report it. The contract is the same: the next `Acquire` gives null. With `failAt` equal to 1, the composer acquires 2 buffers, the sink records the byte 1 and sees 2 calls, and `Drain` returns false. I run this with the same `HandBands` helper, which keeps the threaded and unthreaded cases comparable.

One level up, `Compose` takes any row sink, so a failing encoder can be simulated without limiting the file size. I first compose the picture into a `CCaptureRowSink` and use its `bands` count to pick the first, a middle and the last band, instead of computing numbers from margins and the band height. The last band is the important one, because no later `Acquire` follows it, so the failure probably shows up only when the hand-over is drained. Each case expects `kWriteFailed`, one call beyond the bands written, and no call to `Finish`. I leave `Abort` out, because whether it has to follow a sink's own failure still has to be checked. A final composition must match the first one, which shows that the exporter is still usable.

The order of declaration matters in the new hand-over tests. I declare the sink before the hand-over, so the hand-over is destroyed first and its writer is gone before the sink is. The helper threads come from `std::async` with the async launch policy, so no joinable thread is left to terminate the process if a check ends a test early. The changes need only standard headers for atomics, time, futures, locking and threads, and the existing checks remain in place.

@@ -7,13 +7,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "capture_row_sink.h"
@@ -118,6 +124,7 @@
   explicit CSlowSink(int failAt = -1) : m_failAt(failAt) {}
   bool Begin(int, int) override { return true; }
   bool WriteRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
+    writers.push_back(std::this_thread::get_id());
     const int band = static_cast<int>(firstBytes.size());
     if (band == m_failAt) return false;
     volatile unsigned spin = 0;
@@ -126,13 +133,70 @@
     lastBytes.push_back(rows[(count - 1) * stride]);
     return true;
   }
-  bool Finish() override { return true; }
+  bool Finish() override {
+    ++finishes;
+    return true;
+  }
   void Abort() override {}
   std::vector<uint8_t> firstBytes, lastBytes;
+  std::vector<std::thread::id> writers;  // the calling thread of every WriteRows, failed ones too
+  int finishes = 0;
 
  private:
   int m_failAt;
 };
+
+// Keeps the writer inside WriteRows until Release, so a test decides when the first buffer comes
+// free. The rows are looked at only after that.
+class CHeldSink : public CSlowSink {
+ public:
+  using CSlowSink::CSlowSink;
+  bool WriteRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_entered = true;
+      m_changed.notify_all();
+      m_changed.wait(lock, [this] { return m_released; });
+    }
+    return CSlowSink::WriteRows(rows, stride, count);
+  }
+  void WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this] { return m_entered; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_entered = false;
+  bool m_released = false;
+};
+
+// Time for a faulty hand-over to show itself; a correct one passes however long it is.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Composes one-row bands that carry 1, 2, ... until `bands` are handed over or no buffer is given.
+void HandBands(CBandHandOver& hand, int bands, std::atomic<int>& acquired) {
+  for (int band = 0; band < bands; ++band) {
+    uint8_t* rows = hand.Acquire();
+    if (!rows) return;
+    ++acquired;
+    rows[0] = static_cast<uint8_t>(band + 1);
+    hand.Submit(1, 16);
+  }
+}
+
+// Returns once the writer is held in the first band and the composer has had both buffers.
+void WaitForStall(CHeldSink& sink, const std::atomic<int>& acquired) {
+  sink.WaitUntilEntered();
+  while (acquired.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+}
 
 TEST(BandHandOver, BandsReachTheSinkInOrderThroughTwoBuffers) {
   CBandHandOver hand;
@@ -149,6 +213,9 @@
     hand.Submit(4, 16);
   }
   ASSERT_TRUE(hand.Drain());
+  EXPECT_FALSE(hand.Threaded());
+  EXPECT_EQ(sink.writers.size(), 200u);
+  EXPECT_EQ(std::count(sink.writers.begin(), sink.writers.end(), std::this_thread::get_id()), 0);
   ASSERT_EQ(sink.firstBytes.size(), 200u);
   for (int band = 0; band < 200; ++band) {
     EXPECT_EQ(sink.firstBytes[band], static_cast<uint8_t>(band)) << band;
@@ -172,7 +239,64 @@
   }
   EXPECT_FALSE(hand.Drain());
   EXPECT_EQ(sink.firstBytes, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(sink.writers.size(), 4u);  // the failed call is the last one
   EXPECT_LE(handed, 3 + 2);  // at most the buffers beyond the failed band
+}
+
+// The buffer of the band being written is not free: the composer gets the other one, then waits.
+TEST(BandHandOver, TheComposerWaitsWhileEveryBufferIsFull) {
+  CHeldSink sink;
+  CBandHandOver hand;
+  ASSERT_TRUE(hand.Allocate(2, 16));
+  hand.Start(sink);
+  ASSERT_TRUE(hand.Threaded());
+  std::atomic<int> acquired{0};
+  std::future<void> composer = std::async(std::launch::async, [&] { HandBands(hand, 6, acquired); });
+  WaitForStall(sink, acquired);
+  EXPECT_EQ(acquired.load(), 2);
+  sink.Release();
+  composer.get();
+  EXPECT_TRUE(hand.Drain());
+  EXPECT_EQ(sink.firstBytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BandHandOver, AFailedWriteWakesAComposerThatWaitsForABuffer) {
+  CHeldSink sink(0);
+  CBandHandOver hand;
+  ASSERT_TRUE(hand.Allocate(2, 16));
+  hand.Start(sink);
+  ASSERT_TRUE(hand.Threaded());
+  std::atomic<int> acquired{0};
+  std::future<void> composer = std::async(std::launch::async, [&] { HandBands(hand, 6, acquired); });
+  WaitForStall(sink, acquired);
+  sink.Release();
+  composer.get();
+  EXPECT_EQ(acquired.load(), 2);
+  EXPECT_EQ(hand.Acquire(), nullptr);
+  EXPECT_FALSE(hand.Drain());
+  EXPECT_TRUE(sink.firstBytes.empty());
+  EXPECT_EQ(sink.writers.size(), 1u);
+}
+
+// After Stop the caller aborts the sink, so the writer must have left it. Whether the second band
+// is still written depends on which comes first, the release or the stop; it is not checked.
+TEST(BandHandOver, StopReturnsOnlyAfterTheBandBeingWritten) {
+  CHeldSink sink;
+  CBandHandOver hand;
+  ASSERT_TRUE(hand.Allocate(2, 16));
+  hand.Start(sink);
+  ASSERT_TRUE(hand.Threaded());
+  std::atomic<int> acquired{0};
+  HandBands(hand, 2, acquired);
+  sink.WaitUntilEntered();
+  std::future<void> release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kSettle);
+    sink.Release();
+  });
+  hand.Stop();
+  EXPECT_FALSE(hand.Threaded());
+  ASSERT_FALSE(sink.firstBytes.empty());
+  EXPECT_EQ(sink.firstBytes[0], 1);
 }
 
 // One buffer: nothing to overlap, each band is written as it is handed over.
@@ -191,6 +315,38 @@
   }
   EXPECT_TRUE(hand.Drain());
   EXPECT_EQ(sink.firstBytes, (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(std::count(sink.writers.begin(), sink.writers.end(), std::this_thread::get_id()), 3);
+}
+
+TEST(BandHandOver, AFailedWriteWithOneBufferStopsTheComposer) {
+  CSlowSink sink(1);
+  CBandHandOver hand;
+  ASSERT_TRUE(hand.Allocate(1, 16));
+  hand.Start(sink);
+  std::atomic<int> acquired{0};
+  HandBands(hand, 6, acquired);
+  EXPECT_EQ(acquired.load(), 2);
+  EXPECT_FALSE(hand.Drain());
+  EXPECT_EQ(sink.firstBytes, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(sink.writers.size(), 2u);
+}
+
+// The last band matters most: no later band is composed that could notice its failure.
+TEST_F(ExportPipelineTest, ASinkFailingInAnyBandFailsThePictureAndIsNotFinished) {
+  const std::string path = Record({.pixels = 720, .lines = 2000});
+  CCaptureRowSink whole;
+  ASSERT_EQ(exporter.Compose(path, whole), EDevImgExport::kOk) << exporter.ErrorText();
+  ASSERT_GT(whole.bands, 2);
+  for (int failAt : {0, whole.bands / 2, whole.bands - 1}) {
+    CSlowSink sink(failAt);
+    EXPECT_EQ(exporter.Compose(path, sink), EDevImgExport::kWriteFailed) << "band " << failAt;
+    EXPECT_EQ(sink.writers.size(), static_cast<size_t>(failAt) + 1) << "band " << failAt;
+    EXPECT_EQ(sink.finishes, 0) << "band " << failAt;
+  }
+  // The exporter is as good as new afterwards.
+  CCaptureRowSink again;
+  ASSERT_EQ(exporter.Compose(path, again), EDevImgExport::kOk) << exporter.ErrorText();
+  EXPECT_TRUE(again.rows == whole.rows);
 }
 
 }  // namespace
